The services tests do not exercise three fault behaviours that client tests may depend on: refusing a request with a message or a custom JSON object, delaying a websocket frame, and dropping a pending reply delay on release. Please cover them over real sockets, including that a refusal is spent after its count and that websocket frames keep their order behind a delayed one. A regression there would otherwise go unnoticed.

The websocket test currently ends by connecting `again` to `test-plain`, sending "hello" and expecting "hello" back. That shows an ordinary echo, but nothing about how long a frame takes or what happens to a frame queued behind it. `services::Fault::Kind` also declares `DelayWebSocket` and `Refuse`, and `KestrelServices` has `releaseDelays()`. The contracts of all three are documented, so the checks can rest on those documented promises.

I put the refusal and release checks in a test of their own, placed just before the websocket test. They use `injectFault` and `releaseDelays` directly, because the subject is what a client receives and not how the fault was requested. A separate test also means that a failure in another fault case cannot stop these checks from running. The websocket delay goes at the end of the existing websocket test, where `again` is already connected and has just echoed a frame normally, so no further connection is needed.

A refusal has two shapes. With the value "try later", the body should parse to an object with `code` 0 and `msg` "try later". With the value `{"status":"busy","retry":3}`, the body should be that object itself, without the wrapper. I compare parsed JSON, so key order and spacing do not matter, and I parse without exceptions so that a malformed body fails the comparison instead of throwing. I do not assert the HTTP status of a refusal, because the contract only describes the body. A following request for `reply?body=0123456789` should return exactly "0123456789", which pins down that a count of 1 is used up.

For the release, I inject a delay of "5" seconds and call `releaseDelays()` before any request is made. The next reply should have status 200 and arrive in under five seconds. If the pending delay survived, the request would take at least five seconds and the check would fail. That bound is generous enough for a slow machine, and it stays below the ten seconds after which the raw client gives up. This covers a delay that is still pending; a reply already being held would need a second thread, which I leave out to keep the test simple.

For the websocket, I inject a delay of "0.3" and send "first" and then "second". Today the test sends only "hello" at this point and would pass however long the echo took, so long as it came within the raw client's ten seconds. With the new checks, reading "first" must complete no sooner than 300 ms after the clock was sampled, and "second" must come after it. I sample `steady_clock` before the first send, so the measured interval includes the whole delay. I set no upper limit on that interval, since a busy machine could exceed one without anything being wrong.

@@ -249,6 +249,29 @@
   EXPECT_EQ(post("test", "_admin/fault?service=nobody&kind=truncate").status, 404);
 }
 
+TEST_F(KestrelServicesTest, RefusalsTakeTheirShapeAndReleasedDelaysAreDropped) {
+  using Kind = services::Fault::Kind;
+  // A plain message is wrapped in a refusal object. A value that is a JSON object is the whole
+  // body itself.
+  services->injectFault("test", {Kind::Refuse, 1, "try later"});
+  auto wrapped = get("test", "reply");
+  EXPECT_EQ(json::parse(wrapped.body, nullptr, false), json({{"code", 0}, {"msg", "try later"}}));
+
+  services->injectFault("test", {Kind::Refuse, 1, R"({"status":"busy","retry":3})"});
+  auto shaped = get("test", "reply");
+  EXPECT_EQ(json::parse(shaped.body, nullptr, false), json({{"status", "busy"}, {"retry", 3}}));
+
+  // Both refusals are spent, so the reply carries the body asked for.
+  EXPECT_EQ(get("test", "reply?body=0123456789").body, "0123456789");
+
+  // A release drops the delay that is still pending, so the next reply does not wait for it.
+  services->injectFault("test", {Kind::Delay, 1, "5"});
+  services->releaseDelays();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(get("test", "reply").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
 TEST_F(KestrelServicesTest, WebSocketEchoesAndClosesWhenAsked) {
   rawclient::WebSocketClient secure(services->caCertificatePath());
   ASSERT_TRUE(secure.connect(webSocketUrl("test", "ws/echo"))) << secure.error();
@@ -285,6 +308,17 @@
   ASSERT_TRUE(again.send("hello"));
   ASSERT_TRUE(again.read(data, binary));
   EXPECT_EQ(data, "hello");
+
+  // A delay-ws fault holds the next frame back, and the frame queued behind it keeps its place.
+  services->injectFault("test-plain", {services::Fault::Kind::DelayWebSocket, 1, "0.3"});
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(again.send("first"));
+  ASSERT_TRUE(again.send("second"));
+  ASSERT_TRUE(again.read(data, binary)) << again.error();
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+  EXPECT_EQ(data, "first");
+  ASSERT_TRUE(again.read(data, binary)) << again.error();
+  EXPECT_EQ(data, "second");
 }
 
 TEST_F(KestrelServicesTest, AdminEndpointsResetAndReportState) {
